The shadow part of LeavesOutTheUnseenButKeepsShadowsFromOutsideTheView can pass or misbehave for the wrong reason. It reads whichever pixel the shadow's spot projects to, even when that spot is off the screen, and it never checks that the pixel shows ground. Nothing checks the frame without the shadow either, so a missing ground there looks like sunlight, and a frame that goes dark all over looks like a shadow. The test should fail in these cases, without reading an off-screen pixel, so that a pass really means the unseen box shadowed its own patch of ground.

The test draws the scene twice, once with the high box casting a shadow and once with its `castsShadow` set to false, and compares the green of one pixel. That pixel comes from `groundAtShadow`, which follows the sun from `caster` down to the ground and projects the spot with `toScreen`. The final claim, `shaded < lit * 0.8f`, is only as good as those two numbers, and very little checks them at present.

The first weakness is the read itself. `EXPECT_GT(px.z, 0)` records a failure but lets the lambda carry on, and `px.x` and `px.y` are not checked at all. If the spot projected to x = 330, y = 150, the index would be (150 * 320 + 330) * 4, which is column 10 of row 151, so the test would quietly compare the wrong pixel. At y = 250 the offset is at least 320000 bytes, past the 307200 bytes of a 320 by 240 RGBA image. A coordinate of -1 or below is worse still, because converting it to `size_t` is undefined.

The second weakness is that the helper returns only the green channel and drops the evidence of what was hit. Suppose the second frame lost its ground and the pixel took the default fog colour, (0.78, 0.86, 0.94). Its green is about 219 if the colour is written straight to the framebuffer. Ground lit only by the default ambient light, with a green of 0.7, gives about 100. Since 100 is below 219 * 0.8, which is about 175, the present comparison passes although there is no lit ground to compare with. The second frame's statistics are not checked, so nothing else notices.

The third weakness is that one spot cannot tell a shadow from a darker frame. If having a caster outside the view put the whole ground in shade, the shaded sample would still be about 100 and the lit one about 195, and the test would report that the box shadows the ground. That is a plausible kind of fault in code that sorts casters from seen instances, so I want the test to rule it out.

I move the pixel lookup into a function, `sampleGround`, which takes the image, the camera, a spot and an output for the green value. It returns void because the fatal gtest assertions need a void function, and a fatal assertion is what I want before the index is computed. The spot must be in front of the camera and inside the image, otherwise the function returns without touching the pixels. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a sample that was never taken cannot reach the comparison. With the x = 330 example, the new check reports the position and the test stops there. Clamping the coordinates would avoid the bad read too, but it would hide the mistake behind a neighbouring pixel.

To recognise the ground I require green to be the strongest channel. The ground's own colour is green, the box is mostly red at (0.9, 0.1, 0.1), and the fog colour has more blue than green. In the missing-ground example blue is about 240 against a green of 219, so the sample now fails. I prefer this to exact byte values, which would tie the test to the lighting formula, and the order of the channels should hold in shade as well as in sun. This check is an `EXPECT`, so the statistics are still compared and can help explain the failure.

For the darkened-frame case I take a second sample from the same image, 6 m to the side. With the default sun direction, the spot under `caster` at (3, 12, 0) is roughly (-1.94, 0, 5.65), so the clear one is roughly (4.06, 0, 5.65). The box reaches 1 m either way from its centre, and the slant of the sun adds about 0.41 m, so the shadow ends about 1.4 m from its middle along X. That leaves ample room for a soft edge. If the second spot were ever out of view, `sampleGround` would say so.

The clear spot should look the same in both frames, because only the box's shadow has changed. I allow a difference of 2 out of 255, since equality to the bit is not the point. In the darkened-frame example the clear values would be about 100 and 195, which now fails. The original comparison with its factor of 0.8 stays as it is for the spot under the box.

The second frame also deserves its own statistics: one instance on screen and three culled, as before, since the box was never seen. `shadowCasters` must be exactly one lower than in the first frame. I compare the two counts instead of expecting 1 and 0, because the box behind the camera may or may not count as a caster, and this test has no need to settle that. The same doubt keeps me from fixing the second frame's draw calls.

This makes one existing detail matter. `stats` is a reference into the renderer, so after the second `render` it would describe the second frame, and comparing the two counts through it would compare a value with itself. I therefore keep a copy of the first frame's statistics. The checks on one instance, three culled and three draw calls keep their values.

@@ -2,11 +2,13 @@
 // not be left out: a caster outside the view whose shadow falls into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/CameraMatrices.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/ViewVolume.h"
 #include "platform/render/Window.h"
@@ -16,6 +18,28 @@
 namespace {
 
 Mat4 at(Vec3 p, float scale) { return glm::scale(glm::translate(Mat4(1), p), Vec3(scale)); }
+
+// The green of two spots on the ground in one frame.
+struct GroundSamples {
+  int underCaster = 0;
+  int clear = 0;
+};
+
+// Reads the green of the pixel that shows a spot on the ground. A spot off the screen is a fatal
+// failure and nothing is read; so that no other thing passes for the ground, green must be the
+// pixel's strongest channel (the sky is bluest, the boxes are reddest).
+void sampleGround(const PixelImage& image, const RenderCamera& camera, Vec3 spot, int& green) {
+  const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+  const Vec3 px = CameraMatrices::of(camera, width / height).toScreen(spot, width, height);
+  ASSERT_GT(px.z, 0) << "the spot is behind the camera";
+  ASSERT_TRUE(px.x >= 0 && px.x < width && px.y >= 0 && px.y < height)
+      << "the spot is off the screen, at " << px.x << ", " << px.y;
+  const size_t row = static_cast<size_t>(px.y), column = static_cast<size_t>(px.x);
+  const std::uint8_t* p = &image.pixels[(row * static_cast<size_t>(image.width) + column) * 4];
+  const int red = p[0], blue = p[2];
+  green = p[1];
+  EXPECT_TRUE(green > red && green > blue) << "not the ground: " << red << ", " << green << ", " << blue;
+}
 
 }  // namespace
 
@@ -66,24 +90,31 @@
   const Vec3 caster{3, 12, 0};
   frame.instances.push_back({MeshKind::Box, at(caster, 2), {0.9f, 0.1f, 0.1f, 1}});
 
-  auto groundAtShadow = [&] {
+  const Vec3 sun = glm::normalize(frame.lighting.sunDirection);
+  const Vec3 shadowSpot = caster + sun * (caster.y / -sun.y);
+  const Vec3 clearSpot = shadowSpot + Vec3(6, 0, 0);  // in view as well, well outside the shadow
+
+  auto drawAndSample = [&](GroundSamples& samples) {
     renderer->render(frame, size);
-    Vec3 sun = glm::normalize(frame.lighting.sunDirection);
-    Vec3 spot = caster + sun * (caster.y / -sun.y);
-    Vec3 px = CameraMatrices::of(frame.camera, 320.0f / 240).toScreen(spot, 320, 240);
-    EXPECT_GT(px.z, 0);
-    PixelImage image = renderer->readPixels(size);
-    const std::uint8_t* p = &image.pixels[(static_cast<size_t>(px.y) * 320 + static_cast<size_t>(px.x)) * 4];
-    return static_cast<int>(p[1]);
+    const PixelImage image = renderer->readPixels(size);
+    ASSERT_NO_FATAL_FAILURE(sampleGround(image, frame.camera, shadowSpot, samples.underCaster));
+    ASSERT_NO_FATAL_FAILURE(sampleGround(image, frame.camera, clearSpot, samples.clear));
   };
-  int shaded = groundAtShadow();
-  const RenderStats& stats = renderer->lastFrameStats();
+  GroundSamples shaded;
+  ASSERT_NO_FATAL_FAILURE(drawAndSample(shaded));
+  const RenderStats stats = renderer->lastFrameStats();  // a copy: the next frame overwrites them
   EXPECT_EQ(stats.instances, 1) << "only the ground is on screen";
   EXPECT_EQ(stats.culled, 3);
   // Sky, the ground's colour pass, and the shadow pass of the caster alone.
   EXPECT_EQ(stats.drawCalls, 1 + 1 + 1);
 
   frame.instances.back().castsShadow = false;
-  int lit = groundAtShadow();
-  EXPECT_LT(shaded, lit * 0.8f) << "the unseen box still shadows the ground";
+  GroundSamples lit;
+  ASSERT_NO_FATAL_FAILURE(drawAndSample(lit));
+  const RenderStats& litStats = renderer->lastFrameStats();
+  EXPECT_EQ(litStats.instances, 1) << "the ground stays on screen";
+  EXPECT_EQ(litStats.culled, 3);
+  EXPECT_EQ(litStats.shadowCasters, stats.shadowCasters - 1) << "only the high box stops casting";
+  EXPECT_LT(shaded.underCaster, lit.underCaster * 0.8f) << "the unseen box still shadows the ground";
+  EXPECT_NEAR(shaded.clear, lit.clear, 2) << "the box darkens its own shadow, not the rest of the ground";
 }
